When timers keep falling due at the same virtual instant, for example a one-shot timer whose action restarts it with no delay, advancing the virtual clock never returns and a test or headless tool simply hangs. Such a run should end with an exception that gives the virtual time where the clock is stuck. Long but finite bursts at one instant, up to ten million firings, must still complete as today.

The loop in `avance` picks the active timer with the earliest deadline not later than `fin`, moves `horloge_` to that deadline, calls `declenche`, and searches again. Its one exit is the `break` taken when no active timer is due by `fin`. Nothing requires the clock to move between two firings. If an action always leaves some timer due at the current instant, the search always finds one and the call never returns. Two timers that restart each other without delay do the same. A hang like this says nothing about where it started, which is a poor result for a platform meant to make timed code reproducible.

I considered pushing such a restart 1 ms later, so that the clock always moves. That would change the virtual time of code that legitimately chains several steps at one instant, and reference runs may depend on those times. I prefer to leave the order and the deadlines alone and only detect the stuck case. So `avance` counts the firings made while `horloge_` stays at the same value, starts the count again whenever the value changes, and throws `std::runtime_error` once the count passes a limit. An exception fits better than silently leaving the loop, because the final `horloge_ = fin` would then hide timers that are still due.

The limit has to be generous. The arena tool and the engine signature helper advance with a limit of 2000000000 ms, and they may run games whose delays are zero, so long finite chains at one instant are plausible. Ten million firings leaves wide room for them, and a trivial action still reaches that number in a tolerable time. An action that computes a lot takes longer to get there, but the run does end. The count is local to each call, so an action that calls `attend`, and through it `avance`, has its inner firings counted separately.

Take a one-shot timer whose action restarts it with interval 0, the clock at 0, and `avance(250)`. Provided that `demarre` sets the deadline to the current time in that case, which I still have to check, the deadline is 0 at every search, 0 is not later than 250, and the present loop runs forever. With the limit, the action runs 10,000,000 times, and the next selection throws with a message that gives 0 ms. By contrast, a periodic timer of 100 ms started at 0 fires at 100 and 200 during `avance(250)`. The count goes back to zero at each of these instants, and the clock ends at 250 as before.

The check comes before `declenche`, so the timer that exceeds the limit has not fired and is still active when the exception leaves, and the clock stays at the stuck instant rather than at `fin`. A test should pin down the exception type, `ecoule()` at that instant and one active timer. A second test should chain a few thousand restarts without delay, then stop, and expect the clock to reach the requested time normally.

@@ -7,6 +7,14 @@
 #include "platform/PlateformeVirtuelle.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// How many firings avance accepts while the clock stands still. Far above any chain of steps
+// without delay that a game makes, so only timers that restart one another forever reach it.
+constexpr int declenchementsMaxParInstant = 10'000'000;
+}  // namespace
 
 class PlateformeVirtuelle::MinuterieVirtuelle : public Minuterie {
 public:
@@ -78,8 +86,13 @@
 // With a periodic timer of 100 ms started at 0, avance(250) fires it at 100 and 200 and leaves the
 // clock at 250, the next deadline being 300. The strict comparison makes timers with equal
 // deadlines fire in the order they were created.
+// Throws std::runtime_error when timers keep falling due at one instant, as when an action always
+// restarts its own timer with no delay: the clock would never reach its end. The clock then stays
+// at that instant, and the timer that was next has not fired.
 void PlateformeVirtuelle::avance(int millisecondes) {
     const auto fin = horloge_ + std::chrono::milliseconds(millisecondes);
+    auto instant = horloge_;
+    int declenchements = 0;  // firings made while the clock stood at `instant`
     for (;;) {
         MinuterieVirtuelle* prochaine = nullptr;
         for (MinuterieVirtuelle* m : minuteries_)
@@ -87,6 +100,14 @@
                 prochaine = m;
         if (!prochaine) break;
         horloge_ = std::max(horloge_, prochaine->echeance());
+        if (horloge_ != instant) {
+            instant = horloge_;
+            declenchements = 0;
+        }
+        if (++declenchements > declenchementsMaxParInstant)
+            throw std::runtime_error("PlateformeVirtuelle::avance: the clock is stuck at " +
+                                     std::to_string(horloge_.count()) +
+                                     " ms, timers keep falling due at that instant");
         prochaine->declenche();
     }
     horloge_ = fin;
